HttpSendRequestExW takes an INTERNET_BUFFERSW but uses only dwBufferTotal. Header text, body bytes and chained buffers passed in it are silently dropped while the call returns TRUE, so a caller relying on the Win32 shape sends a request without its headers, and its body comes up short. Please honour lpcszHeader, lpvBuffer and Next: the headers go out with the request head, and the bytes become the start of the body. Return FALSE before connecting if the buffers carry more than the declared total, or if their headers cannot be used. If the server answers early, its reply must remain readable.

HttpSendRequestExW reads exactly one member of the structure it is given. It takes dwBufferTotal as bodyLength, hands that to CURLOPT_POSTFIELDSIZE_LARGE and to transfer->declaredLength, applies the request's header lines and starts the transfer. The members lpcszHeader, dwHeadersLength, lpvBuffer, dwBufferLength and Next are never looked at, although INTERNET_BUFFERSW declares them all.

The awkward part is that nothing tells the caller. Suppose buffersIn has a dwBufferTotal of 10 and an lpvBuffer holding the five bytes "hello", and the caller then writes "world" with InternetWriteFile. Today the send call returns TRUE, "hello" is dropped, and only five of the ten declared bytes are ever pushed. HttpEndRequestW then fails, unless the server happens to answer anyway, and the failure surfaces two calls away from its cause. With the new lines "hello" is pushed right after the connection is made, "world" completes the ten bytes, and the reply can be awaited as usual.

Dropped headers are worse in one respect, because the request can succeed without them. A caller that puts a Content-Type line in lpcszHeader gets TRUE and a request that goes out without that line. The server then probably rejects the body or misreads it, and the client has no sign of why.

Another answer would be to refuse any buffer that carries headers or bytes. That is honest, but these calls exist so that transfer code can be written in the Win32 form, and there these members have a settled meaning. The pieces needed to support them are already here: SetHeaderBlock parses a block of lines, and PushCurlBody accepts body bytes and counts them against the declared length. Honouring the members is therefore mostly a matter of walking the chain and calling those two at the right moments.

The order matters. Header lines have to be in place before ApplyHeaderLines, which itself has to precede StartCurlTransfer, since starting the transfer sends the request head. Body bytes can only go afterwards, once there is a running transfer to push into. So SetBufferHeaders runs early and PushBufferBodies comes last in the expression assigned to ok, where it is reached only if everything before it has succeeded.

SetHeaderBlock expects NUL-terminated text, whereas a send buffer gives its headers with a count. I copy each block into a std::u16string first, which guarantees a terminator and keeps reads within the count. For the text u"X-Part: 1\r\nX-Tail: 2" with dwHeadersLength 9, the copy holds just "X-Part: 1", so that is the line that goes out. A length of -1 keeps the meaning it has in HttpAddRequestHeadersW, namely a NUL-terminated string, and both places now use the constant kZeroTerminated for it. HttpAddRequestHeadersW still refuses every other length.

A counted block can also contain a NUL. Passing it on would cut the text at that point and lose the remaining lines, which is the kind of silent loss I want to get rid of, so such a block makes the call return FALSE. A null lpcszHeader or a count of zero simply means no headers. I skip SetHeaderBlock for an empty block, so that the result does not depend on how it treats text with no lines.

If one block in a chain is refused, the lines from earlier blocks would already be on the request. The transfer has not been added at that point, so the caller may correct the buffers and send again, and the leftover lines would then go out unasked. SetBufferHeaders therefore keeps a copy of headerLines and swaps it back when a block is refused. The vector is short, so the copy costs little next to opening a connection.

For the body, the total that counts is the dwBufferTotal of the first buffer, as it is now. BufferBodiesFit adds up what the whole chain carries and compares it with that total before any option is set. With a dwBufferTotal of 4 and two chained buffers of three bytes each, the sum of 6 exceeds 4 and the call returns FALSE without connecting. At present the same input returns TRUE with both buffers ignored. PushCurlBody would refuse the second buffer anyway, but only after the head and perhaps some of the body had been sent. The sum is a curl_off_t, so several DWORD lengths cannot wrap it.

A null lpvBuffer with a non-zero dwBufferLength carries nothing to send. I treat it as zero bytes, so a caller that fills in the length but leaves the pointer null keeps the result it gets today. The missing bytes are still expected through InternetWriteFile, because the declared total is unchanged.

The subtle case is a server that answers before the whole body has gone out. PushCurlBody then returns false, yet the transfer sets answeredEarly and its reply can be read as usual. If HttpSendRequestExW turned that into FALSE, the caller would take it for a failed connection and throw away, for instance, a 413 or 401 reply. PushBufferBodies therefore returns transfer->answeredEarly when a push fails: the send call gives TRUE for an early answer and FALSE for a real failure. After an early answer the caller can go on to HttpEndRequestW and read the status, and a further InternetWriteFile should fail in the way callers already deal with.

The upload code passes a buffer called beginSend and then writes its body head through InternetWriteFile. It should see no difference provided it leaves the other members zero. That is probably so, since the same members would take effect under Win32 too, but its initialisation still has to be checked. A null buffersIn also behaves as before: the loops do nothing, the declared length is 0, and 0 carried bytes fit in it.

Several comments need to follow the behaviour. The one in HttpAddRequestHeadersW speaks of headers in general being accepted only as a zero-terminated string, which is now true of that call alone. The remark that HttpEndRequestW can follow at once applies equally when the buffers hold the whole body. The comments in InternetWriteFile and HttpEndRequestW should say that bytes from the send call count towards the declared length.

Tests against a local server should pin down a body split between lpvBuffer and InternetWriteFile, a body held entirely in two chained buffers, and a counted header block whose text continues past its count. They should also check that an oversized chain returns FALSE without a connection reaching the server, and that after a refused second header block a corrected send does not carry the first block's lines. A server that replies with an error status before reading the body covers the early answer: HttpSendRequestExW must return TRUE and the status must be readable after HttpEndRequestW.

@@ -1,11 +1,13 @@
 // The HTTP request calls on libcurl: a connection only holds text, and the request holds the
 // libcurl transfer, which connects when sending begins. Header lines are kept by name so that
 // each name goes out once, and libcurl's own defaults (Accept, Content-Type, Expect) are
-// suppressed where the request does not name them. The calls every handle shares are in
+// suppressed where the request does not name them. The buffers given to the send call may bring
+// further header lines and the first bytes of the body. The calls every handle shares are in
 // internet_handle.cpp.
 #include "platform/http_client.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/curl_transfer.h"
 #include "platform/internet_handle.h"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr DWORD kRequestFlagsKnown = INTERNET_FLAG_RELOAD | INTERNET_FLAG_PRAGMA_NOCACHE | INTERNET_FLAG_SECURE;
+
+// The length given for a header block that is a NUL-terminated string rather than a counted one.
+constexpr DWORD kZeroTerminated = static_cast<DWORD>(-1);
 
 // The URL's own scheme is the only protocol libcurl may use for this transfer, and the request is
 // held to HTTP/1.1.
@@ -38,6 +43,60 @@
     return false;
   }
   return (flags & INTERNET_FLAG_PRAGMA_NOCACHE) == 0 || SetHeaderLine(request, "Pragma: no-cache");
+}
+
+// Copies a send buffer's header block, counted or NUL-terminated, to text that SetHeaderBlock can
+// read; empty when the buffer has none. False for a counted block with a NUL inside, since the
+// lines after it would be lost.
+bool CopyHeaderBlock(const INTERNET_BUFFERSW& buffer, std::u16string* block) {
+  block->clear();
+  if (buffer.lpcszHeader == nullptr) return true;
+  if (buffer.dwHeadersLength == kZeroTerminated) {
+    *block = buffer.lpcszHeader;
+    return true;
+  }
+  block->assign(buffer.lpcszHeader, buffer.dwHeadersLength);
+  return block->find(u'\0') == std::u16string::npos;
+}
+
+// Adds the header lines of every buffer in the chain. When a block is refused the request gets its
+// former lines back, so that it can be sent again with other buffers.
+bool SetBufferHeaders(InternetHandle* request, const INTERNET_BUFFERSW* buffers) {
+  std::vector<std::string> linesBefore = request->headerLines;
+  for (const INTERNET_BUFFERSW* buffer = buffers; buffer != nullptr; buffer = buffer->Next) {
+    std::u16string block;
+    if (!CopyHeaderBlock(*buffer, &block) || (!block.empty() && !SetHeaderBlock(request, block.c_str()))) {
+      request->headerLines.swap(linesBefore);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The body bytes one send buffer carries: none without an lpvBuffer, whatever its length says.
+DWORD BufferBodyLength(const INTERNET_BUFFERSW& buffer) {
+  return buffer.lpvBuffer != nullptr ? buffer.dwBufferLength : 0;
+}
+
+// Whether the body bytes of the whole chain fit in the declared length.
+bool BufferBodiesFit(const INTERNET_BUFFERSW* buffers, curl_off_t declaredLength) {
+  curl_off_t carried = 0;
+  for (const INTERNET_BUFFERSW* buffer = buffers; buffer != nullptr; buffer = buffer->Next) {
+    carried += BufferBodyLength(*buffer);
+  }
+  return carried <= declaredLength;
+}
+
+// Pushes the chain's body bytes, in order, into a started transfer. A server that answers before
+// they have all gone out is no failure here: its reply can be read as usual.
+bool PushBufferBodies(CurlTransfer* transfer, const INTERNET_BUFFERSW* buffers) {
+  for (const INTERNET_BUFFERSW* buffer = buffers; buffer != nullptr; buffer = buffer->Next) {
+    DWORD length = BufferBodyLength(*buffer);
+    if (length != 0 && !PushCurlBody(transfer, buffer->lpvBuffer, length)) {
+      return transfer->answeredEarly;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,9 +161,10 @@
 BOOL HttpAddRequestHeadersW(HINTERNET requestHandle, LPCWSTR headers, DWORD headersLength,
                             DWORD modifiers) try {
   InternetHandle* request = AsKind(requestHandle, InternetHandleKind::Request);
-  // Headers can be set only before sending has added the transfer to its multi handle, only as a
-  // zero-terminated string (length -1) and only with the plain ADD modifier.
-  if (request == nullptr || request->transfer->added || headersLength != static_cast<DWORD>(-1) ||
+  // This call takes headers only before sending has added the transfer to its multi handle, only
+  // as a zero-terminated string (length -1) and only with the plain ADD modifier. Counted blocks
+  // are taken from the send call's buffers alone.
+  if (request == nullptr || request->transfer->added || headersLength != kZeroTerminated ||
       modifiers != HTTP_ADDREQ_FLAG_ADD || !SetHeaderBlock(request, headers)) {
     return FALSE;
   }
@@ -113,6 +173,9 @@
   return FALSE;
 }
 
+// buffersIn may be a chain linked by Next. The first buffer's dwBufferTotal declares the length of
+// the whole body; each buffer may add header lines (lpcszHeader) and carry body bytes (lpvBuffer),
+// which go out in chain order ahead of anything InternetWriteFile sends.
 BOOL HttpSendRequestExW(HINTERNET requestHandle, INTERNET_BUFFERSW* buffersIn,
                         INTERNET_BUFFERSW* /*buffersOut*/, DWORD /*flags*/, DWORD_PTR /*context*/) try {
   InternetHandle* request = AsKind(requestHandle, InternetHandleKind::Request);
@@ -120,8 +183,13 @@
     return FALSE;
   }
   CurlTransfer* transfer = request->transfer;
-  // With no buffers the request declares a body of 0 bytes, so HttpEndRequestW can follow at once.
+  // With no buffers the request declares a body of 0 bytes, so HttpEndRequestW can follow at once,
+  // as it can when the buffers carry the whole body.
   curl_off_t bodyLength = buffersIn != nullptr ? buffersIn->dwBufferTotal : 0;
+  // Buffers that cannot be honoured are refused here, before anything is connected or sent.
+  if (!BufferBodiesFit(buffersIn, bodyLength) || !SetBufferHeaders(request, buffersIn)) {
+    return FALSE;
+  }
   bool ok = curl_easy_setopt(transfer->easy, CURLOPT_POST, 1L) == CURLE_OK &&
             curl_easy_setopt(transfer->easy, CURLOPT_POSTFIELDSIZE_LARGE, bodyLength) == CURLE_OK;
   // The declared length must be set before the transfer starts: PushCurlBody refuses any piece
@@ -129,8 +197,11 @@
   // uploaded.
   transfer->declaredLength = bodyLength;
   // Header lines are handed to libcurl before StartCurlTransfer, since that call connects and
-  // begins sending the request.
-  return ok && ApplyHeaderLines(request) && StartCurlTransfer(transfer) ? TRUE : FALSE;
+  // begins sending the request. The buffers' body bytes need the started transfer, so they come
+  // last.
+  ok = ok && ApplyHeaderLines(request) && StartCurlTransfer(transfer) &&
+       PushBufferBodies(transfer, buffersIn);
+  return ok ? TRUE : FALSE;
 } catch (...) {
   return FALSE;
 }
@@ -141,6 +212,8 @@
   if (bytesWritten != nullptr) {
     *bytesWritten = 0;
   }
+  // The piece follows any body bytes the send call's buffers carried, and those count towards the
+  // declared length too.
   // PushCurlBody takes a piece whole or fails, so *bytesWritten is either 0 or bytesToWrite.
   if (request == nullptr || !PushCurlBody(request->transfer, buffer, bytesToWrite)) {
     return FALSE;
@@ -154,7 +227,8 @@
 BOOL HttpEndRequestW(HINTERNET requestHandle, INTERNET_BUFFERSW* /*buffersOut*/, DWORD /*flags*/,
                      DWORD_PTR /*context*/) {
   InternetHandle* request = AsKind(requestHandle, InternetHandleKind::Request);
-  // This fails when fewer body bytes were pushed than declared and the server has not answered, or
+  // This fails when fewer body bytes were pushed than declared, counting those from the send call's
+  // buffers and from InternetWriteFile together, and the server has not answered, or
   // when the reply head declares a length that cannot be trusted.
   return request != nullptr && WaitForCurlReplyHead(request->transfer) ? TRUE : FALSE;
 }
